When a join's postgres_changes list is refused, the reply gives only the reason for the first failing entry and does not say which entry that is. A client with several subscriptions has to guess the culprit, and may meet the next mistake only on the following join. The refusal should give the position of the failing entries along with one reason for each. It has to stay short for a long list, so past a few failures a count of the others is enough. A list with a single entry should keep today's wording, and one bad entry still refuses the whole list.

parseChangeRequests walks the client's list and returns as soon as parseChangeRequest yields a QString for an entry. That QString describes the entry's fault but carries no position, because parseChangeRequest sees a single QJsonValue and does not know where it came from. The loop does not know either, since it is a range-for over the QJsonArray. So two pieces of information are lost: which entry failed, and whether any later entry fails too.

Take a list of three entries where the first is valid, the second asks for the event "TRUNCATE", and the third is valid except that it carries a filter. Today the answer is just unknown event "TRUNCATE". The client author has to search the list for that text, corrects it, joins again and only then learns that filters are not supported. When the reason quotes nothing from the entry, as the filter refusal does, there is not even a text to search for.

The place to solve this is the loop, because it has both the index and the total. I let it run to the end, collect each failure as an index with its reason, and build the final text once afterwards. For the example above, that text becomes: entry 2 of 3: unknown event "TRUNCATE"; entry 3 of 3: filters are not supported. Counting starts at one, and the "of 3" part makes that plain to someone who is used to zero-based indexes.

A smaller step would be to keep the early return and only prefix the position. That settles the search but not the repeated joins, and the remaining entries are cheap to check because the list is already limited before the loop. A structured result with one object per failure would be richer, but the function returns a variant of a QList<ChangeRequest> or a QString, and its callers depend on that type. A single string therefore remains the right form.

Collecting all failures creates a length problem that the early return does not have. The client text inside one reason is already cut, to 32 characters for the event and 64 for the table, but kMaxChangeRequests lets 64 entries through, and 64 reasons in one reply are no longer short. I therefore spell out the first three failures and only count the others. Five entries that all ask for "TRUNCATE" give three positioned reasons, for entries 1, 2 and 3 of 5, followed by "and 2 more". The present code answers the same list with a single unknown event "TRUNCATE".

A list with one entry needs no position, since "entry 1 of 1" tells the client nothing. In that case the reason is returned exactly as parseChangeRequest wrote it, so a single subscription to "TRUNCATE" still gets unknown event "TRUNCATE". This also confines the changed wording to lists with at least two entries. The condition has to look at the total and not at the number of failures: one failure among three entries is precisely the case where the position helps.

The order in which the text is assembled matters, because a reason can contain client text and that text can contain something like "%1". QString::arg replaces the lowest-numbered marker it finds, so a later arg call on a string that already holds client text could substitute into it. I fill in the two numbers first and the reason last, and I keep the count of the others as a separate part of its own. The parts are then joined with a semicolon, and no arg call runs over the finished text.

The acceptance rule does not move. If any entry fails, the entries that parsed are dropped and the variant holds a QString; if none fails, it holds the same requests in the same order as before. An empty array collects no failures and still yields an empty list. The refusal for too many entries is returned before the loop and keeps its text. Each entry still contributes one reason, the first check it fails, because parseChangeRequest itself keeps returning at that point.

Two comments would become false or incomplete. The one at the top of the file says that the reason is given for the first entry that fails, and the one about cutting client text claims that this alone keeps the reason short. Both need new wording. RealtimeHub calls parseChangeRequests and probably passes the reason on to the client as it is, so I see no need for a change there, though it is worth checking that nothing compares the text of a refusal for a longer list.

Tests should pin the exact text for the three-entry example, including that the valid first entry is not mentioned. A single bad entry should give the bare reason. Three failures should be spelled out without a trailing count, while four should end in "and 1 more", which fixes the boundary. An event named "%1" in a list of two is a good last case, because it must come back quoted literally.

@@ -1,7 +1,7 @@
 /*
  * Checks the change subscriptions a client asks for and turns database notifications into the
  * payloads clients receive. A join's list goes through parseChangeRequests, which accepts it whole
- * or gives the reason for the first entry that fails; describeSubscriptions then pairs the
+ * or says which entries fail and why, up to a few of them; describeSubscriptions then pairs the
  * accepted entries with their ids for the reply. In the other direction,
  * ChangeEvent::fromNotification reads a notification and clientPayload shapes it for one channel.
  * Both directions consult the same table list and the same event names.
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <array>
 
@@ -25,6 +26,16 @@
     QLatin1String("tasks"),          QLatin1String("projects"),      QLatin1String("milestones"),
     QLatin1String("lists"),          QLatin1String("clients"),       QLatin1String("project_members"),
     QLatin1String("client_members"), QLatin1String("notifications"), QLatin1String("time_entries"),
+};
+
+// How many failing entries a refusal spells out. Further ones are only counted, so a long list of
+// bad entries still gets a short answer.
+constexpr qsizetype kMaxListedRefusals = 3;
+
+// An entry that failed: its zero-based index in the client's list and the reason.
+struct RefusedEntry {
+    qsizetype index;
+    QString reason;
 };
 
 std::optional<ChangeKinds> kindsFromEvent(const QString& event)
@@ -48,7 +59,8 @@
     const QString event = object.value(QLatin1String("event")).toString();
     const auto kinds = kindsFromEvent(event);
     // Client text quoted in a refusal is cut, here to 32 characters and for the table to 64, so
-    // the reason stays short whatever was sent.
+    // the reason for one entry stays short whatever was sent. describeRefusals() limits how many
+    // such reasons are put together.
     if (!kinds)
         return QStringLiteral("unknown event \"%1\"").arg(event.left(32));
     if (object.value(QLatin1String("schema")).toString() != QLatin1String("public"))
@@ -61,6 +73,27 @@
         return QStringLiteral("filters are not supported");
     return ChangeRequest{event, table, *kinds};
 }
+
+// The reason for refusing a list of `total` entries. `refused` holds the failing ones in list
+// order and must not be empty.
+QString describeRefusals(const QList<RefusedEntry>& refused, qsizetype total)
+{
+    // A position says nothing about a list of one, so the reason stands alone there.
+    if (total == 1)
+        return refused.first().reason;
+    const qsizetype listed = qMin(refused.size(), kMaxListedRefusals);
+    QStringList parts;
+    for (qsizetype i = 0; i < listed; ++i) {
+        // The reason may quote client text with a "%1" in it, so it is filled in last.
+        parts.append(QStringLiteral("entry %1 of %2: %3")
+                         .arg(refused.at(i).index + 1)
+                         .arg(total)
+                         .arg(refused.at(i).reason));
+    }
+    if (refused.size() > listed)
+        parts.append(QStringLiteral("and %1 more").arg(refused.size() - listed));
+    return parts.join(QLatin1String("; "));
+}
 } // namespace
 
 std::optional<ChangeKind> changeKindFromName(const QString& name)
@@ -109,13 +142,18 @@
         return QStringLiteral("too many postgres_changes entries");
     QList<ChangeRequest> requests;
     requests.reserve(entries.size());
-    for (const QJsonValue& entry : entries) {
-        auto parsed = parseChangeRequest(entry);
-        // One bad entry refuses the whole list; the entries parsed before it are discarded.
+    QList<RefusedEntry> refused;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        auto parsed = parseChangeRequest(entries.at(i));
         if (auto* reason = std::get_if<QString>(&parsed))
-            return *reason;
-        requests.append(std::get<ChangeRequest>(std::move(parsed)));
-    }
+            refused.append(RefusedEntry{i, *reason});
+        else
+            requests.append(std::get<ChangeRequest>(std::move(parsed)));
+    }
+    // One bad entry refuses the whole list; the entries that parsed are discarded. The others are
+    // still checked, so that the client learns of several mistakes at once.
+    if (!refused.isEmpty())
+        return describeRefusals(refused, entries.size());
     return requests;
 }
 
